When a repeated pair is flagged, the check names one report as the outlier if the other reports pass without it. This goes wrong for a mark that moved with only three reports on one side of the move. Leaving one of them out hides the step, the rest can pass on length, and a sound report gets the blame. In such a case no outlier should be named as long as the remaining reports still show a step beyond the limit across the split found for the whole pair. Genuine single outliers must still be named, and the pair's own test, split and differences must stay as they are.

A repeat is flagged when T exceeds the chi-square value and the length exceeds the limit. The length comes from `movedLength`, which takes the larger of `repeat.largest` and the length of the split in time. The split is there because a mark that moved shows as a step between two groups of reports, and the differences from the one common mean roughly halve that step.

When the test flags the pair, `loneOutlier` builds `others`, which is the pair without one report, takes its mean again and calls `measureRepeat` on it. If that second test is not flagged, the report left out is returned as the outlier. The trial therefore judges the remaining reports only by what they show on their own, and the split already found for the whole pair plays no part in it.

That is the weakness. A split counts only with at least `kSideOfSplit` reports on each side, and that constant is 3. If the mark moved and one side has exactly three reports, leaving one of them out leaves two. The true moment of the move is then no longer an allowed split, so the length in the trial falls back to the largest difference or to a split at some other, mixed moment. Either can be well below the real step.

Take six reports of a pair about 1000 m long, with three at one position and three later ones 16 mm further along one axis. Every sigma is 3 mm, without correlations. With the default tolerances the limit is about 11 mm. All differences from the mean are 8 mm and the split is 16 mm. T is about 42.7 with 15 degrees of freedom, against a critical value near 30.6 at alpha 0.01, so the pair is rightly flagged, and it is the split that carries the length over the limit.

Now one report is left out. Five remain, too few for any split, and the largest difference from the new mean is 9.6 mm. T is still about 34.1 with 12 degrees of freedom, above the critical value of about 26.2, but 9.6 mm is below 11 mm. The trial is not flagged, and one of six consistent reports is named as the outlier. With the new behaviour the two and the three remaining reports still show 16 mm across the known moment, so the trial stays flagged and nothing is named.

The problem is not limited to pairs that drop below six reports. With three reports before the move and four after it, the three lie farther from the mean, so one of them has the largest t. Without it six reports remain, and their only allowed split puts two early reports and one late one on the same side. That split and the largest difference both come to about 10.7 mm, again just under the limit, although the step is 16 mm. Here T is about 37.9 against 30.6, so once more only the length lets the trial pass.

I solve this by giving the trial the pair's own split. `measureRepeat` takes an optional known split, and `stepAcross` computes the step between the weighted means of the remaining reports on the two sides of that moment. `movedLength` then takes this step as one more length. The trial still goes through the same `assess` call with the same T and degrees of freedom, so an outlier remains what it was: the report without which the test passes.

The obvious alternative is to let the trial search for splits with two reports on a side. I prefer not to, because a search over more and smaller groups finds larger steps by chance, and a genuine outlier could then go unnamed because of noise. The known split is one fixed moment that the full set of reports has already singled out, so two reports on a side are acceptable there. I also leave the results of the step search out of the length, since that search has its own test and flags a repeat separately.

The moment is identified by the report `first_after`. It is an index into all the reports checked, so its observation period can be read even when that very report is the one left out. A split lies only between two different moments, so every report whose middle is earlier than that of `first_after` belongs before the split, and all the others belong after it. The time order does not have to be rebuilt for this.

The means on the two sides need the same inverse covariances and weighted vectors that `largestSplit` computes inside its loop. I move that calculation into `termOf` and use it in both places, so that the variance factor and the direction of a reversed report are treated alike. The arithmetic in `largestSplit` is unchanged, and so are the splits it reports.

An empty side has no mean, and factoring its zero weight would throw `std::logic_error`. With one report left out of a side of at least three this cannot happen, but `stepAcross` should not depend on how its caller uses it. It returns nothing in that case, and `movedLength` then counts the known step as zero, which leaves the length to the other evidence.

A genuine single outlier is still found. Take five reports at the same position and a last one 40 mm off. The only split of the six is between the third and the fourth, and its step is about 13.3 mm, caused entirely by the last report. Without that report the remaining ones show no step across the same moment and T is zero, so the trial passes and the report is named, exactly as today.

The extra length can only keep a trial flagged, never clear one, and it matters only when a side falls below three reports. Otherwise the known moment is itself an allowed split of the remaining reports, and their own largest split is at least as long. `checkRepeats` passes no known split for the pair itself, so the pair's differences, split and test keep their values. The only thing its caller in the network check can notice is an `outlier` that is now empty for some moved marks.

A test should pin down the six-report case with its 16 mm step: the repeat is flagged, its split is 16 mm long and no outlier is set. The case of three and four reports deserves its own check, because there the trial does have a split, only at the wrong moment. The single report 40 mm off should still be named. One variant with a report measured in the opposite direction would confirm that both sides of the split are summed in the pair's direction.

@@ -25,6 +25,12 @@
 WeightSum plus(const WeightSum& a, const WeightSum& b) {
   return {vm::plus(a.weight, b.weight), vm::plus(a.weighted, b.weighted)};
 }
+// What one report adds to the sums, its vector taken in the pair's direction.
+WeightSum termOf(const Report& report, bool reversed, double variance_factor) {
+  const Matrix3 inverse = choleskyInverse(
+      vm::factorOfPositiveDefinite(vm::scaled(report.covariance(), variance_factor)));
+  return {inverse, vm::times(inverse, pairVector(report, reversed))};
+}
 Cartesian meanOf(const WeightSum& sum) {
   return choleskySolve(vm::factorOfPositiveDefinite(sum.weight), sum.weighted);
 }
@@ -44,10 +50,7 @@
   std::vector<WeightSum> terms(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = order[k];
-    const Report& report = reports[pair.reports[at]];
-    const Matrix3 inverse = choleskyInverse(
-        vm::factorOfPositiveDefinite(vm::scaled(report.covariance(), variance_factor)));
-    terms[k] = {inverse, vm::times(inverse, pairVector(report, pair.reversed[at]))};
+    terms[k] = termOf(reports[pair.reports[at]], pair.reversed[at], variance_factor);
     before[k + 1] = plus(before[k], terms[k]);
   }
   for (std::size_t k = n; k-- > 0;) after[k] = plus(after[k + 1], terms[k]);
@@ -65,16 +68,45 @@
   return best;
 }
 
-// How far the pair moved by the evidence at hand: its largest difference from the mean, and
-// the step across its split in time. A step found by a search of the pair's series would be
-// one more length here.
-double movedLength(const RepeatCheck& repeat) {
-  return std::max(repeat.largest, repeat.split ? repeat.split->length : 0.0);
+// The length of the step across a split found earlier, between the weighted means of the
+// reports that the pair has left on its two sides; nothing when a side has none left. The
+// moment is given, not searched for, so a side may hold fewer than kSideOfSplit reports.
+std::optional<double> stepAcross(std::span<const Report> reports, const PairMean& pair,
+                                 const SplitInTime& split, double variance_factor) {
+  // The report that marks the moment may itself be left out of the pair.
+  const double first_after = middleOf(reports[split.first_after]);
+  WeightSum before, after;
+  std::size_t count_before = 0;
+  for (std::size_t k = 0; k < pair.reports.size(); ++k) {
+    const Report& report = reports[pair.reports[k]];
+    const WeightSum term = termOf(report, pair.reversed[k], variance_factor);
+    if (middleOf(report) < first_after) {
+      before = plus(before, term);
+      ++count_before;
+    } else {
+      after = plus(after, term);
+    }
+  }
+  if (count_before == 0 || count_before == pair.reports.size()) return std::nullopt;
+  return vm::norm(vm::minus(meanOf(after), meanOf(before)));
 }
 
-// The differences, the split and the test of the pair's reports against their mean.
+// How far the pair moved by the evidence at hand: its largest difference from the mean, the
+// step across its split in time and, for a pair that had a report left out, the step that
+// remains across the split known from before. A step found by a search of the pair's series
+// would be one more length here.
+double movedLength(const RepeatCheck& repeat, std::optional<double> known_step) {
+  double length = std::max(repeat.largest, known_step.value_or(0.0));
+  if (repeat.split) length = std::max(length, repeat.split->length);
+  return length;
+}
+
+// The differences, the split and the test of the pair's reports against their mean. A
+// `known_split`, found before a report was left out of the pair, counts in the test's
+// length too, by the step that the remaining reports show across it.
 RepeatCheck measureRepeat(std::span<const Report> reports, const PairMean& pair,
                           const LocalFrame& frame, double variance_factor,
+                          const std::optional<SplitInTime>& known_split,
                           FindingTest& finding_test) {
   RepeatCheck repeat;
   double t = 0;
@@ -93,11 +125,16 @@
   }
   repeat.split = largestSplit(reports, pair, frame, variance_factor);
   const int dof = 3 * (static_cast<int>(pair.reports.size()) - 1);
-  repeat.test = finding_test.assess(t, dof, movedLength(repeat), pair.length);
+  const std::optional<double> known_step =
+      known_split ? stepAcross(reports, pair, *known_split, variance_factor) : std::nullopt;
+  repeat.test = finding_test.assess(t, dof, movedLength(repeat, known_step), pair.length);
   return repeat;
 }
 
-// The report of the largest t, when the pair's other reports pass the test without it.
+// The report of the largest t, when the pair's other reports pass the test without it. They
+// are held to the split of the whole pair: where a mark moved with kSideOfSplit reports on
+// one side, those left there are too few for a split of their own, and the step would be
+// taken for the fault of the report left out.
 std::optional<std::size_t> loneOutlier(std::span<const Report> reports, const PairMean& pair,
                                        const RepeatCheck& repeat, const LocalFrame& frame,
                                        double variance_factor, FindingTest& finding_test) {
@@ -113,7 +150,8 @@
   others.reports.erase(others.reports.begin() + k);
   others.reversed.erase(others.reversed.begin() + k);
   takePairMean(reports, variance_factor, others);
-  const RepeatCheck without = measureRepeat(reports, others, frame, variance_factor, finding_test);
+  const RepeatCheck without =
+      measureRepeat(reports, others, frame, variance_factor, repeat.split, finding_test);
   if (without.test.flagged) return std::nullopt;
   return largest->report;
 }
@@ -129,7 +167,8 @@
     const PairMean& pair = pairs[p];
     if (pair.reports.size() < 2) continue;
     const LocalFrame frame(stations[static_cast<std::size_t>(pair.from)].position);
-    RepeatCheck repeat = measureRepeat(reports, pair, frame, variance_factor, finding_test);
+    RepeatCheck repeat =
+        measureRepeat(reports, pair, frame, variance_factor, std::nullopt, finding_test);
     repeat.pair = p;
     repeat.steps = findRepeatSteps(reports, pair, frame, variance_factor, finding_test.alpha());
     if (repeat.test.flagged)
